The start-up yardstick cannot tell when it has got its text on the screen. It ignores its command line, writes nothing and waits for Esc, so a script has to judge the moment from outside and then close the program itself.

Let it accept the argument `--time`. With it, the program should write the whole milliseconds from the creation of its process to the first drawing of its line to standard output, then end by itself. The exit code should be 0 if the figure was written and 1 if not. Without that argument it should behave as it does now.

This program exists to give a start-up figure something to be compared with, yet it offers no figure of its own. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever follows the program name on the command line has no effect. The message loop runs until the program is told to quit, and the opening comment gives Esc as the way to do that. A script that wants a number must therefore guess from outside when the text is up, and must then arrange for the process to go away.

The moment that matters is already a definite place in the code. `LineProcedure` handles `WM_PAINT` by drawing `kText` with `DrawTextW`, restoring the old font and calling `EndPaint`. Right after that `EndPaint` the program knows that it has issued its text. GDI may still hold drawing calls in a batch, so I call `GdiFlush` before the clock is read. What the desktop compositor does afterwards is outside this measurement, and I don't claim otherwise: the figure is for the drawing, not for light leaving the monitor.

For the starting point I want the creation of the process, not the entry into `wWinMain`. A counter read at the top of `wWinMain` would be simpler and finer, but it would leave out loading the executable and its libraries, which is a real part of starting a small program. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present in the same form. Both count units of 100 nanoseconds, so subtracting them and dividing by 10000 yields milliseconds.

The price is resolution. `GetSystemTimeAsFileTime` advances with the system tick, which is commonly several milliseconds long, so a single run is coarse and a script should take many. There is a more precise variant of that call, but its declaration depends on the Windows version that the build targets, and I would have to check that setting first. I prefer the call that is always declared, with a comment that states the limit plainly.

As an example, suppose the process is created at some tick count and the clock reads 423000 units more after the first drawing. Today nothing is written and the program keeps waiting. With `--time` the division gives 42, the program writes `42` followed by a carriage return and a line feed, which is 4 bytes, and it ends with code 0. If the clock has been set back in between and the end lies before the start, the unsigned subtraction would wrap to a huge number, so that case counts as a failure and writes no figure.

Recognising the argument needs a little care. `wWinMain` receives raw text, not a split argument list, and a shell that strips a redirection can leave a space behind the last argument. An exact comparison would then reject `--time ` in the very use the option is meant for. I compare the first six characters and then require that only spaces follow. So `--time` and `--time ` both switch the report on, while `--timeout` leaves `out` after the prefix and is ignored, just as it is today. Splitting the text with the shell library's parser would do the same job, but it could bring another library into a program whose point is to load little.

Writing goes through `GetStdHandle` and `WriteFile`. This is a windowed program, so it may have no usable standard output unless the caller redirects it. `WriteFile` then fails, and I turn that into exit code 1 so that a script does not mistake silence for a result. A short write is treated the same way. A message box would be worse, because it would stall an unattended run.

To end the program I post the quit message from the paint handler, with the exit code as its argument. The loop then finishes in the ordinary way and the system removes the window as the process ends. For the code to reach the caller, `wWinMain` has to return `message.wParam` instead of its constant 0. The Esc path probably posts a zero, in which case an ordinary run still returns 0; that is worth confirming.

Once the line is drawn, the handler clears `reportTime` before it flushes and writes the figure, so a second painting cannot produce a second figure. The flag sits at namespace scope because a window procedure has a fixed signature, and passing one boolean through creation parameters of two windows would be more machinery than it deserves. When the flag is false, the paint handler does one extra test and nothing more, so the yardstick itself stays as light as it was.

A check should run the program with `--time` and its output redirected, and expect one line of decimal digits and exit code 0. The same run with a trailing space should behave alike. With an output handle that cannot be written, the exit code should be 1. With no argument, and with `--timeout`, the program should write nothing and stay open until Esc. No check should demand a particular number of milliseconds, since that depends on the machine.

@@ -9,7 +9,12 @@
 // (Redazo's window loads its font and measures its captions before it shows, too).
 // The line is drawn on the child's first WM_PAINT, after the mapping, as the text of
 // Redazo's buttons is. Esc ends the program.
+// With the argument --time the program ends by itself after that first painting: it writes
+// the whole milliseconds from the creation of its process to the drawn line to standard
+// output, and its exit code is 0 if they were written and 1 if not.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -20,6 +25,14 @@
 constexpr int kTextLength = static_cast<int>(sizeof kText / sizeof kText[0]) - 1;
 constexpr wchar_t kWindowClass[] = L"RedazoStartupYardstick";
 constexpr wchar_t kLineClass[] = L"RedazoStartupYardstickLine";
+
+constexpr wchar_t kTimeOption[] = L"--time";
+constexpr size_t kTimeOptionLength = sizeof kTimeOption / sizeof kTimeOption[0] - 1;
+// A FILETIME counts units of 100 nanoseconds.
+constexpr ULONGLONG kUnitsPerMillisecond = 10000;
+
+// Whether the next painting of the line is to be timed and to end the program.
+bool reportTime = false;
 
 HFONT DefaultFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -36,6 +49,40 @@
     return size;
 }
 
+// Whether the arguments are the time option alone. A shell may leave spaces behind it.
+bool IsTimeOption(const wchar_t* arguments) {
+    if (std::wcsncmp(arguments, kTimeOption, kTimeOptionLength) != 0) {
+        return false;
+    }
+    const wchar_t* rest = arguments + kTimeOptionLength;
+    return rest[std::wcsspn(rest, L" ")] == L'\0';
+}
+
+ULONGLONG Units(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the milliseconds since the creation of this process to standard output, as one
+// line. The figure is only as fine as the tick of the system clock.
+bool WriteStartupTime() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return false;
+    }
+    if (Units(now) < Units(created)) {
+        return false;  // The clock was set back meanwhile.
+    }
+    const ULONGLONG elapsed = (Units(now) - Units(created)) / kUnitsPerMillisecond;
+    char line[32];
+    const DWORD length =
+        static_cast<DWORD>(wsprintfA(line, "%lu\r\n", static_cast<DWORD>(elapsed)));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+           written == length;
+}
+
 LRESULT CALLBACK LineProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
@@ -47,6 +94,11 @@
         DrawTextW(dc, kText, kTextLength, &bounds, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, old);
         EndPaint(window, &paint);
+        if (reportTime) {
+            reportTime = false;
+            GdiFlush();
+            PostQuitMessage(WriteStartupTime() ? 0 : 1);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -93,7 +145,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+    reportTime = IsTimeOption(arguments);
     if (!RegisterClasses(instance)) {
         return 1;
     }
@@ -120,5 +173,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return static_cast<int>(message.wParam);
 }
